The engine tests never cover muting through the engine's audible channel mask. Pin down that a muted channel contributes nothing to the output while its delay advances exactly as when heard, and that muting an idle channel changes no frame, so unmuting can resume cleanly.

The engine documents audibleChannels as a mask in which bit c stands for channel c, and it promises that a muted channel still runs, so that its effect states evolve exactly as when heard. EngineFixture offers start and owner but nothing for muting, and that promise has no check here. It could break quietly: an implementation that skips the work of a muted channel would also be silent, and the difference would only show once the channel is heard again.

I compare complete runs from a fresh start instead of muting in the middle of one. The reference run plays note 60 on channel 0 with every channel audible and keeps the frames, the delay's writePos and the left delay line. Each later run repeats the same start, note and 1024 frames with a single channel muted. The channel delay is the right state to watch, because its write position and line contents record whether the channel processed its signal. Mix 96 keeps the delay switched on, since 64 would mean dry only. I set the mask after start, so the test does not depend on whether initEngine keeps or resets it.

Muting channel 1, which plays nothing, gives the mask 0xFFFD, and the output has to equal the reference frame for frame. Muting channel 0 gives 0xFFFE, and the output has to be all zeros. In both runs writePos and the left line must match the reference. The first case matters because it ties the bit to its channel: a mask that silenced everything would pass the second case alone.

The comparison must not pass vacuously, so the reference frames and the reference line are both required to carry energy. Exact equality is appropriate because no seeded noise or random modulation is set up by this test, and the plain patches probably use none either. Only the left line is compared; the right side is left out to keep the case small. No existing check has to change, and the engine itself stays as it is.

@@ -24,6 +24,8 @@
 struct EngineFixture : ::testing::Test, EngineHarness {
     void start(const std::vector<PatchData>& patches = plainPatches()) { EngineHarness::start(patches); }
     int owner(int v) const { return e->s.voiceChannel[v]; }
+    // Every channel reaches the mix but this one.
+    void mute(int channel) { e->audibleChannels = 0xFFFFu & ~(1u << channel); }
 };
 
 double energy(const std::vector<float>& v, size_t from = 0, size_t to = SIZE_MAX) {
@@ -279,6 +281,27 @@
     EXPECT_NE(e->s.channels[0].delay.writePos, before.writePos);
 }
 
+TEST_F(EngineFixture, MutedChannelIsNotHeardButItsDelayRunsOn) {
+    std::vector<PatchData> patches = plainPatches();
+    patches[0].channel[kDelayMix] = 96;  // half wet
+    patches[0].channel[kDelayLeft] = 64;
+    start(patches);
+    events({0x90, 60, 100});
+    const std::vector<float> heard = render(1024);
+    const ModDelay delay = e->s.channels[0].delay;
+    const std::vector<float> line(e->channelLines[0][0], e->channelLines[0][0] + kChannelLineLength);
+    EXPECT_GT(energy(heard), 0.0);
+    EXPECT_GT(energy(line), 0.0);
+    for (int muted : {1, 0}) {  // an idle channel, then the one that plays
+        start(patches);
+        mute(muted);
+        events({0x90, 60, 100});
+        EXPECT_EQ(render(1024), muted == 0 ? std::vector<float>(heard.size()) : heard) << muted;
+        EXPECT_EQ(e->s.channels[0].delay.writePos, delay.writePos) << muted;
+        EXPECT_EQ(std::vector<float>(e->channelLines[0][0], e->channelLines[0][0] + kChannelLineLength), line) << muted;
+    }
+}
+
 TEST_F(EngineFixture, SpeechHooksFollowChannel15Messages) {
     start();
     SpeechState& st = e->speech.state;
